The desktop games services spell out the same result handling again and again. The two sign-in requests repeat one failure word for word. The leaderboard and achievements requests are the same steps written twice, with only the screen and one word of the message differing. Several requests also choose by hand between success and one failure. A change to a message or a rule therefore has to be made in more than one place, and the copies can drift apart. Please state each of these rules once. Callers must get the same status codes, messages, timing and panel openings as today.

The repetition is easiest to see in ShowLeaderboards and ShowAchievements. Each tests its std::function member, answers with kDeveloperError and a "no ... screen" message when that member is empty, and otherwise calls it and answers with ServiceResult::Ok(). The bodies differ in two things: which member they use, and whether the message says "leaderboard" or "achievements". The comment explaining that the answer reports only the opening of the panel stands in ShowLeaderboards alone, although it holds just as well for ShowAchievements.

The sign-in requests have a smaller copy of the same problem. SignInSilently and SignInInteractively begin with an identical line that answers kServiceMissing with "Games services are not available" when tables is null. MakeAvailable, the account check in SignInSilently and the end of the interactive sign-in then share a pattern: one condition decides between Ok() and a single failure. It is written as a ternary in two of them and as an early return followed by a second Answer in the third.

I want these rules as small free functions in the anonymous namespace. A private member function would need a declaration in the class, and none of this needs access to the object: a screen can be passed by reference and a condition as a bool. The functions return a ServiceResult and do not deliver it, because Answer is a member and should remain the one way a result gets queued. Apart from the interactive sign-in, each request that reports a result then reads as Answer applied to a result, which also makes it plain that delivery is not affected.

OpenScreen takes the screen and the word for its name. If the function is empty, it returns the kDeveloperError failure with the message assembled around that word; otherwise it calls the screen and returns Ok(). I prefer to return early on the empty case instead of calling the screen and testing it again afterwards, since a panel callback could conceivably reassign the member while it runs. Today the member is tested once, before the call, and I keep it that way. The comment about opening versus closing moves to this function, where it covers both requests.

Take ShowLeaderboards with leaderboardScreen unset. The present lines queue success false, statusCode 10 and "The desktop games services have no leaderboard screen". Under the new lines OpenScreen receives "leaderboard" and builds exactly that text with the same code. For ShowAchievements the word is "achievements", which again gives the present sentence. With a screen set, the panel is opened once inside the request, and the queued result has success true, statusCode 0 and an empty message, as it does now.

There is one ordering detail to check. Today the screen runs in a statement before Answer, while in the new form it runs while the arguments of Answer are evaluated. The callback may therefore be moved into its parameter before the panel opens. That is harmless, because done is a local parameter the panel cannot reach, and the body of Answer starts only after both arguments are ready. The panel still opens before the result is queued, so anything the panel itself asks for is queued ahead of this answer, as it is today.

OkIf covers the choice between success and one failure. It takes the condition, a StatusCode and the message as a const char*, so no string is built when the condition holds. MakeAvailable passes tables != nullptr and keeps its longer message about the save file. I considered giving it the shorter sign-in failure as well, since the code is kServiceMissing in both cases, but that would change a text that callers receive. The shared Unavailable result therefore serves the two sign-in requests only.

In SignInSilently the tables check has to stay ahead of the account check. LastSignedInAccount probably returns nothing when there are no tables, so folding both into one condition would turn statusCode 1 into statusCode 4 for a save that cannot be opened. With tables present and no account, the present lines give statusCode 4 with "SIGN_IN_REQUIRED: nobody has signed in on this computer yet", and OkIf with has_value() false gives the same. With an account stored, both forms give Ok().

The interactive sign-in needs the most restraint. Its early failure can use the shared result, but the rest is queued through answers.Later so that the profile is stored when the answer is due. I leave that structure alone and only replace the ternary that turns stored into a result. A refused write still yields kInternalError with "The sign-in could not be stored", and the test for an empty done stays in front of the call.

Since nothing should look different from outside, tests should pin the complete results rather than success alone. The useful cases are both show requests with and without a screen, checking code, message and that the panel opens exactly once before the answer arrives, and both sign-in requests and MakeAvailable on a save that cannot be opened, checking the two distinct messages. A silent sign-in before and after an interactive one covers the remaining branch. The existing tests for these services probably cover part of this already, and they should pass without being touched.

@@ -31,6 +31,24 @@
     for (const char* variable : {"USER", "LOGNAME"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return "Driver";
+}
+
+// Success when `ok` holds, otherwise a failure with that code and message.
+ServiceResult OkIf(bool ok, StatusCode code, const char* message) {
+    return ok ? ServiceResult::Ok() : ServiceResult::Failed(code, message);
+}
+
+// What a sign-in is told when there are no tables to keep the account in.
+ServiceResult Unavailable() { return ServiceResult::Failed(kServiceMissing, "Games services are not available"); }
+
+// The panel opens inside this call, while the result is delivered later and says only that it was
+// opened, not that the player closed it. `name` is the screen's name in the message of a failure,
+// which is the result when the game has set no panel.
+ServiceResult OpenScreen(const std::function<void()>& screen, const std::string& name) {
+    if (!screen)
+        return ServiceResult::Failed(kDeveloperError, "The desktop games services have no " + name + " screen");
+    screen();
+    return ServiceResult::Ok();
 }
 
 }  // namespace
@@ -76,9 +94,8 @@
 int DesktopGamesServices::CheckAvailability() { return tables ? kSuccess : kServiceMissing; }
 
 void DesktopGamesServices::MakeAvailable(Callback done) {
-    Answer(std::move(done), tables ? ServiceResult::Ok()
-                                   : ServiceResult::Failed(kServiceMissing,
-                                                           "The save file that keeps the games services cannot be opened"));
+    Answer(std::move(done), OkIf(tables != nullptr, kServiceMissing,
+                                 "The save file that keeps the games services cannot be opened"));
 }
 
 // Also empty when the save could not be opened, so a caller that gets an account may use `tables`
@@ -93,14 +110,13 @@
 
 // The outcome is settled at the time of the request; only its delivery waits.
 void DesktopGamesServices::SignInSilently(Callback done) {
-    if (!tables) return Answer(std::move(done), ServiceResult::Failed(kServiceMissing, "Games services are not available"));
-    if (LastSignedInAccount()) return Answer(std::move(done), ServiceResult::Ok());
-    Answer(std::move(done),
-           ServiceResult::Failed(kSignInRequired, "SIGN_IN_REQUIRED: nobody has signed in on this computer yet"));
+    if (!tables) return Answer(std::move(done), Unavailable());
+    Answer(std::move(done), OkIf(LastSignedInAccount().has_value(), kSignInRequired,
+                                 "SIGN_IN_REQUIRED: nobody has signed in on this computer yet"));
 }
 
 void DesktopGamesServices::SignInInteractively(Callback done) {
-    if (!tables) return Answer(std::move(done), ServiceResult::Failed(kServiceMissing, "Games services are not available"));
+    if (!tables) return Answer(std::move(done), Unavailable());
     // The profile is stored when the answer is given, as a service signs in when its screen is done.
     answers.Later(kAnswerDelay, [this, done = std::move(done)] {
         // Looked up again at delivery: of two sign-ins asked for in quick succession, the second
@@ -109,7 +125,7 @@
         const bool stored = LastSignedInAccount() ||
                             tables->Change("INSERT OR IGNORE INTO games_account(id, display_name) VALUES(?, ?)",
                                            {"local:" + playerName, playerName});
-        if (done) done(stored ? ServiceResult::Ok() : ServiceResult::Failed(kInternalError, "The sign-in could not be stored"));
+        if (done) done(OkIf(stored, kInternalError, "The sign-in could not be stored"));
     });
 }
 
@@ -141,21 +157,11 @@
 }
 
 void DesktopGamesServices::ShowLeaderboards(Callback done) {
-    if (!leaderboardScreen)
-        return Answer(std::move(done),
-                      ServiceResult::Failed(kDeveloperError, "The desktop games services have no leaderboard screen"));
-    // The panel opens inside this call, while the answer follows later and says only that it was
-    // opened, not that the player closed it.
-    leaderboardScreen();
-    Answer(std::move(done), ServiceResult::Ok());
+    Answer(std::move(done), OpenScreen(leaderboardScreen, "leaderboard"));
 }
 
 void DesktopGamesServices::ShowAchievements(Callback done) {
-    if (!achievementsScreen)
-        return Answer(std::move(done),
-                      ServiceResult::Failed(kDeveloperError, "The desktop games services have no achievements screen"));
-    achievementsScreen();
-    Answer(std::move(done), ServiceResult::Ok());
+    Answer(std::move(done), OpenScreen(achievementsScreen, "achievements"));
 }
 
 }  // namespace mobile
